The libserialport pty tests check bulk transfers, but none sends a single short frame, although the benchmark device can write one and report when. A lost byte or a wrong send time would go unnoticed there and spoil any latency figure. Please cover short frames sent one after another: each arrives whole with nothing left over, and its send time falls between request and arrival.

The case that ends just before the modem-line test finishes with `FinishDrain`, so it is about bulk data: many bytes, checked as a stream. `DeviceProcess` has a third operation, `StartFrame` with `FinishFrame`, which writes one frame in a single write and returns the clock reading taken just before that write. No case here exercises it through libserialport. A latency figure is the arrival time minus that reading, so it is only as good as the frame's delivery and the reading itself.

I want a case of its own instead of a few more lines in the bulk case. Bulk data says little about a frame, because what matters here is one small write, the read that waits for it, and the time attached to it. I also do not want to assert a maximum latency. That would depend on the machine's load, whereas the order of the three clock readings holds on any machine. `Clock` is `steady_clock`, one clock for both processes, so readings from the test and from the device can be compared directly.

For the read I choose `sp_blocking_read` with the full frame length and a 5000 ms timeout. `sp_blocking_read_next` may return as soon as some bytes are there, and a check on its count would then demand more than the call promises. I send three frames of 16 bytes, taken from stream positions 0, 16 and 32. Since their contents differ, a repeated earlier frame shows up as a mismatch. After each frame `sp_input_waiting` must give 0, which catches extra bytes that a read of exactly 16 would leave behind. That call should reach the pty unchanged, because the ioctl wrapper only steps in for refused modem-line calls.

Take a frame of which only 15 bytes arrive. Today no case here sends a frame, so nothing reports it. With the new case the read returns 15 after its timeout, and the comparison with 16 fails. For the time, suppose the request is made at 100.000 s and the read returns at 100.002 s. A reported send time of 100.001 s passes both bounds, while 100.003 s fails the upper one, since a frame cannot arrive before it is sent. Both bounds include equality, so two readings that happen to be the same do not fail the test.

One detail is the order of the checks. I take the arrival time right after the read and call `FinishFrame` before looking at the byte count, so the device's reply is collected even when the read comes up short. Without a send time there is nothing to compare, so that check is an `ASSERT_TRUE` that prints `problem`. The frame and the receive buffer are both `std::vector`, which `StartFrame` takes anyway and which `EXPECT_EQ` can compare and print, so `<vector>` has to be included. The device and libserialport themselves need no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/bench/bench_device.h"
 #include "tools/bench/bench_stream.h"
@@ -100,6 +101,37 @@
     EXPECT_TRUE(setup->device->FinishDrain(problem)) << problem;
 }
 
+TEST_F(LibserialportOnPty, ShortFramesArriveWholeAndNoEarlierThanTheyWereSent) {
+    OpenPort();
+    const ByteStream stream;
+    constexpr std::size_t kLength = 16;
+
+    // Each frame has bytes of its own, so an old one cannot pass for the next.
+    for (std::uint64_t position = 0; position < 3 * kLength; position += kLength) {
+        SCOPED_TRACE(position);
+        const std::uint8_t* const bytes = stream.At(position);
+        const std::vector<std::uint8_t> frame(bytes, bytes + kLength);
+        std::vector<std::uint8_t> received(kLength);
+
+        const Clock::time_point requested = Clock::now();
+        setup->device->StartFrame(frame);
+        const int n = sp_blocking_read(port_, received.data(), received.size(), 5000);
+        const Clock::time_point arrived = Clock::now();
+
+        // The device's answer is taken first, whatever the read gave.
+        std::string problem;
+        const std::optional<Clock::time_point> sent = setup->device->FinishFrame(problem);
+        ASSERT_TRUE(sent) << problem;
+        ASSERT_EQ(n, static_cast<int>(kLength));
+        EXPECT_EQ(received, frame);
+        EXPECT_EQ(sp_input_waiting(port_), 0);
+
+        // Both processes read the same clock, so the three times are in order.
+        EXPECT_LE(requested, *sent);
+        EXPECT_LE(*sent, arrived);
+    }
+}
+
 TEST_F(LibserialportOnPty, ModemLinesReadAsNoneForLibserialportOnly) {
     OpenPort();
     sp_signal signals = SP_SIG_CTS;
